The particle tests only check positions for systems that simulate in local space, the default. Nothing pins down what world space promises: particles stay where they were emitted when their system moves, while local ones go along with it. A mistake there would go unnoticed, so please cover both spaces for a system that moves, including particles emitted after the move.

A ParticleSystem has a simulationSpace setting, Local by default. A Particle's position is stored in the system's object space for a local system and in world coordinates for a world-space one, and WorldPosition has to answer correctly for both. The tests leave that setting at its default, so the world-space half of the contract is unguarded. The gap is in coverage; I have no sign that the engine itself is wrong, so the work stays in the tests.

To see the difference, the system has to move while a particle is alive. With a system at (5, 0, 0), one particle emitted at its origin and a move to (5, 3, 0), the local particle should be at (5, 3, 0) in the world and the world-space one should still be at (5, 0, 0). If WorldPosition treated a world-space position as local, it would add the system's offset to it and give (10, 3, 0). The present tests would let that through; the new expectation of (5, 0, 0) rejects it.

The particles must have no motion of their own, otherwise a flight path mixes with the system's movement. Make already sets a lifetime of 100 s, far longer than one frame, but it also sets a rate of 8 particles per second. I therefore add a fixture helper on top of Make that sets the rate, start speed and shape radius to 0, chooses the space and places the object at x 5. Changing Make itself would disturb the tests that count on its rate. With the rate at 0, Emit decides exactly when each particle is born. Two systems in one test, treated alike except for their space, make the contrast direct, which two separate tests would show less clearly.

One frame runs after the move. Without it the test would only check the conversion in WorldPosition, whereas an advance that wrongly carried world-space particles along would stay hidden. A second particle emitted after that frame covers the opposite mistake, a world-space system that keeps emitting from its old place: in both spaces this particle should be at (5, 3, 0). I also check the stored position of the first particle, (0, 0, 0) for the local system and (5, 0, 0) for the world-space one, because code that reads Particles directly depends on that convention.

Two assumptions need care. Reading the particles as index 0 and index 1 relies on Emit appending to the list, which is probably so, and no particle dies during the test to disturb the order. The world positions go through the transform, so I compare them by distance with a tolerance of 1e-5, in keeping with the other position checks. Rotated or scaled systems are a separate question from whether particles follow a move, so I leave them out.

@@ -115,6 +115,17 @@
         ps->startLifetime = 100;
         return ps;
     }
+    // A system at x 5 whose particles have no motion of their own and are born only through Emit,
+    // so where they are in the world depends on the simulation space alone.
+    ParticleSystem* MakeStill(const char* name, ParticleSystemSimulationSpace space) {
+        ParticleSystem* ps = Make(name);
+        ps->simulationSpace = space;
+        ps->emissionRate = 0;
+        ps->startSpeed = 0;
+        ps->shapeRadius = 0;
+        ps->GetTransform().SetPosition({5, 0, 0});
+        return ps;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step();
     }
@@ -148,6 +159,30 @@
     Frames(4);
     // Each step adds g·dt to the speed, then the speed times dt to the position.
     EXPECT_NEAR(drop->Particles()[0].position.y, -9.81 * kDt * kDt * (1 + 2 + 3 + 4), 1e-4);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowAMovedSystemAndWorldParticlesStay) {
+    ParticleSystem* local = MakeStill("Local", ParticleSystemSimulationSpace::Local);
+    ParticleSystem* world = MakeStill("World", ParticleSystemSimulationSpace::World);
+    const Vector3 before{5, 0, 0};
+    const Vector3 after{5, 3, 0};
+    for (ParticleSystem* p : {local, world}) {
+        p->Emit(1);
+        p->GetTransform().SetPosition(after);
+    }
+    // A frame after the move, so that advancing the particles is covered too.
+    Frames(1);
+    for (ParticleSystem* p : {local, world}) {
+        p->Emit(1);
+        ASSERT_EQ(p->ParticleCount(), 2);
+        // In either space a new particle starts where the system is now.
+        EXPECT_NEAR(Vector3::Distance(p->WorldPosition(p->Particles()[1]), after), 0, 1e-5);
+    }
+    EXPECT_NEAR(Vector3::Distance(local->WorldPosition(local->Particles()[0]), after), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(world->WorldPosition(world->Particles()[0]), before), 0, 1e-5);
+    // The stored positions are relative to the system in one case and the world's in the other.
+    EXPECT_NEAR(local->Particles()[0].position.Magnitude(), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(world->Particles()[0].position, before), 0, 1e-5);
 }
 
 TEST_F(ParticleTest, AOnceOnlySystemIsAliveUntilItsLastParticleDies) {
